The frame tests are meant to show that a call touches exactly its range, but most of them watch only the end of an array. A write just before output[0], or a value taken from in front of either array, gets little direct checking. Counts of zero or less are not checked for reads. Some checks also accept any value that is not the canary, or look at a single output.

Please make the tests cover both ends of both arrays, an untouched input, and the actual output values, keeping the present cases. Stray accesses corrupt a caller's data silently.

The contract in twopole.h is narrow: the input is read only and only in [0, count), a count of zero or less writes nothing, and exactly [0, count) of the output is written. These tests exist to hold the routines to that contract, so I start by asking which violations each check can actually see. The answer is that the upper end is watched well and the lower end is not.

WritesExactlyTheFirstCountElements allocates 64 canaries, passes output.data() and inspects indices 0 to 63. Nothing belongs to the test in front of index 0. If a routine stored a zero at output[-1], it would land in heap memory that the loop does not inspect, and the test would pass unless the allocator happened to complain. The filters look back one and two steps, so an index that is too small by one or two is the most natural mistake in this kind of code.

The same test is also weak inside the range. For i below written it only requires that the bits differ from Canary, so a routine that fills the first 17 elements with 1.0f passes when count is 17. The model can supply the proper values. Step i uses no sample after i, so one model run over the 64 prices gives the right prefix for every count, and I do not need to run the model with a count of zero.

I therefore want a series with canaries on both sides. A small helper, framed, builds a vector with four canaries before the samples and four after them, and the routine receives a pointer to element Margin. Four is more than the two-sample look-back, so it leaves some room for an index that is off by slightly more. The helper copies into a vector that already holds canaries, which keeps both margins in one expression.

Take count 3 as an example. At present the loop accepts any non-canary bits at 0, 1 and 2 and wants canaries from 3 to 63. With the frame, the loop runs from -4 to 67, wants the model's exact bits at 0, 1 and 2, and wants 0x7FC0CAFE everywhere else. A stray zero at index -1 then reads back as 0x00000000 and fails, with the filter, count and index in the message. The INT32_MIN, -1 and 0 cases still expect canaries throughout, now including the margins.

The alternative is a guard page in front of the array as well. GuardedFloats offers one only behind the last element, and changing that class reaches beyond these tests. Canaries are enough for writes. For reads they work because Canary is a quiet NaN: once it enters a sum, the result is a NaN, and the recursion carries it forward. The limit is that a value fetched and then discarded leaves no trace, and the comment on that test should say so plainly.

For the read side I frame both arrays and compare all 60 outputs with the model run on the plain data, for periods 1, 10 and 48. If SuperSmoother treated index 0 as an ordinary step, it would add the canary in front of the input to the first price, and output[0] would be a NaN instead of the first price. Framing the output matters too, because feedback taken from output[-1] or output[-2] would pick up a canary in the same way. I leave out negative periods, since they can run into NaNs whose bits the header does not promise.

An input that stays as it was deserves its own test. The parameter is a pointer to const, but that is only a promise in the signature. The overlap test does compare the whole array when the shift is 150, where the ranges are apart, but only for a count of 100. A separate test takes a framed input of 60 prices, remembers its bits, and compares them after each call over the same counts as the write test. Comparing bit patterns rather than floats is necessary because the margins are NaNs, which are not equal to themselves.

ReadsNothingAtOrBeyondCount places the input against an inaccessible page but keeps the output in an ordinary vector, and it relies on the canaries for the rest. A second GuardedFloats for the output makes a read or write past its end fault as well. The test also compares only output.back(). With 1000 samples a wrong value early on probably reaches the last output in some form, but the recursion decays and rounding can hide it. Comparing each output removes that doubt and reports the first index that differs.

HighpassWithOneOrTwoSamplesReadsNoInput checks output[count - 1] alone. With count 2, a routine that wrote only the second seed would leave output[0] at 0x7FC0CAFE, and this check would still pass because it reads output[1]. With count 1, nothing is said about output[1]. I check both elements each time: output[0] must be PositiveZero, and output[1] must be PositiveZero for count 2 and Canary for count 1.

Counts of zero or less are covered for writes by the canaries, but not for reads. A routine that loads input[0] before it looks at count reads out of bounds without any visible effect. Passing the guard address of an empty GuardedFloats for each array turns any access at index 0 into a fault. I use INT32_MIN, -1 and 0, with periods 10, 0 and -5, because the contract accepts every period and an unusual one should not open a different path. There is no value to compare, so the test simply has to return from the calls.

SuperSmootherReadsOnlyTheSeedItWrites already guards a one-element input, but its output is a local array of one float, so a second seed stored there would overwrite part of the stack. A guarded output with one element makes that store fault, and the check for 42.0f stays as it is.

PartlyOverlappingArraysReadInOrder has a similar blind spot at its lower edge. With shift -2 the base is 2, so the output starts at element 0 of the vector and nothing in front of it is inspected; with a positive shift the input starts at element 0. If the 300 prices are framed and the base grows by Margin, shift -2 gives base 6 and the output starts at element 4, directly behind the front canaries. The final loop already runs over data.size(), so it covers the margins without further work, but the comments about element 0 and about 300 elements have to follow.

All of these expectations follow from the contract or from exact agreement with the model, which the present guard-page and overlap checks already demand. The canary value, the counts and the shifts stay the same, and each existing case is kept or made stricter. The risk I see is a wrong offset in the tests themselves, so I keep the rule uniform: a framed array is always passed as data() + Margin, and only the overlap test adds its own shift to that.

@@ -34,22 +34,59 @@
 
 std::vector<float> canaries(int count) { return std::vector<float>(count, floatFromBits(Canary)); }
 
+// How many canaries framed() puts on each side. The filters look back two samples at most, so four
+// also catch an index that is off by a little more than that.
+constexpr int Margin = 4;
+
+// `inner` with canaries before its first element and after its last. A routine is given the
+// address of element Margin, where `inner` starts.
+std::vector<float> framed(const std::vector<float>& inner) {
+    std::vector<float> v = canaries(static_cast<int>(inner.size()) + 2 * Margin);
+    std::copy(inner.begin(), inner.end(), v.begin() + Margin);
+    return v;
+}
+
+// The bit patterns of a whole array, which compare equal even where the floats are NaNs.
+std::vector<std::uint32_t> bitsOfAll(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float value : values) bits.push_back(bitsOf(value));
+    return bits;
+}
+
 TEST(Frame, WritesExactlyTheFirstCountElements) {
     const std::vector<float> input = prices(64);
     for (Filter filter : Both) {
+        // Step i uses no sample after i, so one model run holds the right outputs for every count.
+        const std::vector<float> expected = model(filter, input, 10);
         // Counts of zero or less must write nothing, 1 and 2 stop within the seeds, and 60 still
-        // leaves four canaries at the end of the 64 elements.
+        // leaves four of the 64 elements unwritten, besides the margins on both sides.
         for (std::int32_t count : {INT32_MIN, -1, 0, 1, 2, 3, 17, 60}) {
-            std::vector<float> output = canaries(64);
-            routineOf(filter)(input.data(), 10, count, output.data());
-            // Clamps negative counts, so for INT32_MIN all 64 elements must still hold the canary.
+            std::vector<float> output = framed(canaries(64));
+            routineOf(filter)(input.data(), 10, count, output.data() + Margin);
+            // Clamps negative counts, so for INT32_MIN every element must still hold the canary.
             const int written = std::max(count, 0);
-            for (int i = 0; i < 64; ++i) {
-                if (i < written)
-                    EXPECT_NE(bitsOf(output[i]), Canary) << filter << " count " << count << " index " << i;
+            // Index 0 is the routine's output[0]; the negative ones lie in front of it.
+            for (int i = -Margin; i < 64 + Margin; ++i) {
+                const float actual = output[Margin + i];
+                if (i >= 0 && i < written)
+                    EXPECT_EQ(Exact{actual}, Exact{expected[i]}) << filter << " count " << count << " index " << i;
                 else
-                    EXPECT_EQ(bitsOf(output[i]), Canary) << filter << " count " << count << " index " << i;
+                    EXPECT_EQ(bitsOf(actual), Canary) << filter << " count " << count << " index " << i;
             }
+        }
+    }
+}
+
+TEST(Frame, LeavesTheInputAsItWas) {
+    // Holds for separate arrays only: in place, the outputs replace the input by design.
+    const std::vector<float> input = framed(prices(60, 2));
+    const std::vector<std::uint32_t> before = bitsOfAll(input);
+    for (Filter filter : Both) {
+        for (std::int32_t count : {INT32_MIN, -1, 0, 1, 2, 3, 17, 60}) {
+            std::vector<float> output(60);
+            routineOf(filter)(input.data() + Margin, 10, count, output.data());
+            // Includes the margins, so a write beside the input shows as well as one inside it.
+            EXPECT_EQ(bitsOfAll(input), before) << filter << " count " << count;
         }
     }
 }
@@ -90,20 +127,23 @@
 }
 
 TEST(Frame, ReadsNothingAtOrBeyondCount) {
-    // The input's last element sits right before an inaccessible page, so a
-    // read past it faults; the output is checked by canaries above.
+    // The last element of each array sits right before an inaccessible page,
+    // so a read past either one faults, and so does a write.
     for (Filter filter : Both) {
         // 1 and 2 cover the seeds alone, 3 is the shortest series with a computed output, and 1000
         // gives a long run up to the guard page.
         for (int count : {1, 2, 3, 1000}) {
             GuardedFloats input(count);
+            GuardedFloats output(count);
             const std::vector<float> data = prices(count);
             std::copy(data.begin(), data.end(), input.data());
-            std::vector<float> output(count);
             routineOf(filter)(input.data(), 20, count, output.data());
-            // The model reads the ordinary vector, not the guarded copy. Comparing the last output
-            // is enough to show that the final samples were really used.
-            EXPECT_EQ(bitsOf(output.back()), bitsOf(model(filter, data, 20).back())) << filter << " count " << count;
+            // The model reads the ordinary vector, not the guarded copy. The last outputs show that
+            // the final samples were really used, the others that nothing went wrong on the way.
+            const std::vector<float> expected = model(filter, data, 20);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(Exact{output.data()[i]}, Exact{expected[i]})
+                    << filter << " count " << count << " index " << i;
         }
     }
 }
@@ -116,8 +156,24 @@
     for (std::int32_t count : {1, 2}) {
         float output[2] = {floatFromBits(Canary), floatFromBits(Canary)};
         Highpass(nothingReadable.guard(), 10, count, output);
-        EXPECT_EQ(bitsOf(output[count - 1]), PositiveZero);
-    }
+        EXPECT_EQ(bitsOf(output[0]), PositiveZero);
+        EXPECT_EQ(bitsOf(output[1]), count == 2 ? PositiveZero : Canary);
+    }
+}
+
+TEST(Frame, CountsOfZeroOrLessTouchNeitherArray) {
+    // Both pointers are guards, so a single read or write at index 0 faults, even one whose value
+    // is never used. Returning from every call is all that is asked.
+    GuardedFloats nothingReadable(0);
+    GuardedFloats nothingWritable(0);
+    for (Filter filter : Both) {
+        for (std::int32_t period : {10, 0, -5}) {
+            // Taken as unsigned, the two negative counts would be huge.
+            for (std::int32_t count : {INT32_MIN, -1, 0})
+                routineOf(filter)(nothingReadable.guard(), period, count, nothingWritable.guard());
+        }
+    }
+    SUCCEED();
 }
 
 TEST(Frame, SuperSmootherReadsOnlyTheSeedItWrites) {
@@ -125,9 +181,30 @@
     // would fault on input[1].
     GuardedFloats one(1);
     one.data()[0] = 42.0f;
-    float output[1];
-    SuperSmoother(one.data(), 10, 1, output);
-    EXPECT_EQ(bitsOf(output[0]), bitsOf(42.0f));
+    // Likewise, storing both seeds would fault on output[1].
+    GuardedFloats output(1);
+    SuperSmoother(one.data(), 10, 1, output.data());
+    EXPECT_EQ(bitsOf(output.data()[0]), bitsOf(42.0f));
+}
+
+TEST(Frame, UsesNothingBeforeTheFirstElement) {
+    // No guard page lies in front of an array, so here the canaries do the work: they are NaNs, and
+    // one that entered the arithmetic would turn outputs into NaNs. A value that is fetched and
+    // then dropped stays unseen.
+    const std::vector<float> data = prices(60, 6);
+    const std::vector<float> input = framed(data);
+    for (Filter filter : Both) {
+        for (std::int32_t period : {1, 10, 48}) {
+            // The output is framed too, since the feedback terms look back in that array.
+            std::vector<float> output = framed(canaries(60));
+            routineOf(filter)(input.data() + Margin, period, 60, output.data() + Margin);
+            // The model reads the bare series, which has no canaries around it.
+            const std::vector<float> expected = model(filter, data, period);
+            for (int i = 0; i < 60; ++i)
+                ASSERT_EQ(Exact{output[Margin + i]}, Exact{expected[i]})
+                    << filter << " period " << period << " index " << i;
+        }
+    }
 }
 
 // In place, the input terms at earlier indices are the values already
@@ -164,20 +241,21 @@
 // Arrays that overlap only in part follow the same rule: every read of step i
 // comes after output[i - 1] is stored, whatever it then sees.
 TEST(Frame, PartlyOverlappingArraysReadInOrder) {
-    const std::vector<float> data = prices(300, 4);
+    const std::vector<float> data = framed(prices(300, 4));
     for (Filter filter : Both) {
         // Shift 1 stores each output on the next input, negative shifts store on inputs already
         // passed, and 150 exceeds the count of 100, so those ranges do not overlap at all.
         for (std::ptrdiff_t shift : {1, 2, 3, -1, -2, 150}) {
-            // Keeps the output start inside the array: shift -2 gives base 2, so the output begins
-            // at element 0.
-            const std::size_t base = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+            // Whichever range comes first begins at element Margin, right behind the front
+            // canaries: shift -2 gives base Margin + 2, so there it is the output.
+            const std::size_t base = Margin + (shift < 0 ? static_cast<std::size_t>(-shift) : 0);
             const std::int32_t count = 100;
             std::vector<float> actual = data;
             std::vector<float> modelled = data;
             routineOf(filter)(actual.data() + base, 10, count, actual.data() + base + shift);
             runModel(filter, modelled.data() + base, 10, count, modelled.data() + base + shift);
-            // Covers all 300 elements, so a stray write outside the output range is caught too.
+            // Covers all 300 prices and the canaries around them, so a stray write on either side
+            // of the output range is caught too.
             for (std::size_t i = 0; i < data.size(); ++i)
                 ASSERT_EQ(Exact{actual[i]}, Exact{modelled[i]}) << filter << " shift " << shift << " element " << i;
         }
